The banner screen test repeats its view size, 880 by 800, as bare numbers in the resize, the capture, the card width check and the pixel lookup. The card's margin of 16 is also written out, and appears again as an unexplained 32. The scan for green pixels sits inline in the test body, so the layout expectations are hard to pick out. Changing the capture size today means finding several matching literals. State the size and the margin once each, and make the test body read as a short list of expectations. What is checked, including the sampled pixels and accepted bounds, must stay the same.

The test lays the view out, waits for the checklist to sync, captures the screen and then checks where the card sits and how much green its progress bar shows. The size it works at is a single decision, yet the literals 880 and 800 appear in `m_view->resize`, in the `QSize` given to `captureScreen` and in the divisors of the `pixelColor` lookup. The width 880 also appears in the expected card width and in a comment. Nothing ties these together except that a reader notices they match.

That matters because a partial change fails in a confusing way. If I change the capture to 1000 wide and forget the divisor, `x * image.width() / 880` samples the wrong columns, and the green count drifts for a reason unrelated to the banner. If I forget the expected width, the card check fails although the layout is right. One named size removes both traps.

The margin has the same problem on a smaller scale. The top and left checks say 16 and the width check says `880 - 32`, where 32 is the left and right margins together. I name the margin `kCardMargin` and write the width as `kViewSize.width() - 2 * kCardMargin`, which says why the number is what it is. The value is still 880 - 32, so 848. I keep the three separate `EXPECT_EQ` checks and do not compare a whole `QPoint`, because separate integers give a clearer failure message.

The pixel scan is the other awkward part. A lambda compares colours, a mutable counter follows, and a nested loop mixes three concerns: which area to look at, how to map view coordinates to image coordinates, and what counts as green. I split these into `isBrandGreen` and `countBrandGreen` in the anonymous namespace, placed before the fixture class. The test then only has to say which rectangle it cares about. Free functions suit this better than fixture members, since neither needs any state of the fixture.

I considered reading the size back from `m_view->size()` and decided against it. The expected card width should rest on the size the test asks for, not on whatever size the widget ends up with, otherwise an unwanted resize could hide behind a matching expectation. I also considered mapping through the image's device pixel ratio. The present lookup multiplies by the image's width and divides by the view's width in integer arithmetic, and I keep exactly that form so that rounding cannot differ.

The delicate point is the bounds of the scan. The present loops are half-open: `y` runs from `card.top()` while it is below `card.center().y()`, and `x` runs from `card.left()` while it is below `card.left() + 120`. A `QRect` has an inclusive `bottom()` and `right()`, each one less than the start plus the extent. So I build the area with a width of 120 and a height of `card.center().y() - card.top()`, and the helper loops with `<=` up to `bottom()` and `right()`. That covers the same rows and columns.

Take a card at (16, 16) that is 848 wide and, for the sake of example, 90 high. Its `bottom()` is 105 and its `center().y()` is 60, so the present loop visits rows 16 to 59 and columns 16 to 135. The new rectangle starts at (16, 16) with a width of 120 and a height of 44, so its `bottom()` is 59 and its `right()` is 135. Both forms take 44 times 120 samples, which is 5280, at identical coordinates.

The mapping also agrees on a scaled capture. With an image 1760 wide, view column 16 maps to `16 * 1760 / 880`, which is image column 32, before and after. With an image 880 wide it maps to 16. The helper therefore counts one sample per logical pixel whatever the scale of the image, and the bounds of 120 and 200 explained in the comment below the scan keep their meaning. I put that fact into the helper's comment, because a reader could otherwise assume that it counts raw image pixels. A very flat card whose centre lies on its top row gives a rectangle of height 0, and the inclusive loop then runs zero times, as the half-open one does.

I leave the early `resize` in place although `captureScreen` resizes and shows the widget itself. The view is shown before the wait for the server's answer, and the checklist asks the server when a banner comes on screen, so the show has to stay ahead of the wait. Laying the view out at its final size from the start also avoids a second layout before the capture. Both calls simply use `kViewSize`.

The rest is small. The helpers name `QColor`, `QImage`, `QRect` and `QSize` directly, so I include those headers explicitly. The comment that mentions the 880-wide view now speaks of the view's width, so it cannot go stale. No new case is needed, because this is itself a test: what it should pin down is the same card position, the same card width and the same green count range as now. The colour tolerance also stays at a difference below 8 in each of the three channels.

@@ -12,11 +12,42 @@
 #include "ui/widgets/style.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 namespace quill::testing {
 namespace {
+
+// The size the view is laid out and captured at.
+constexpr QSize kViewSize(880, 800);
+// The room between the card and the view's edges.
+constexpr int kCardMargin = 16;
+
+bool isBrandGreen(const QColor &pixel)
+{
+    const QColor &green = brandGreenColor();
+    return qAbs(pixel.red() - green.red()) < 8 && qAbs(pixel.green() - green.green()) < 8 &&
+           qAbs(pixel.blue() - green.blue()) < 8;
+}
+
+// How many pixels of `area` are brand green in `image`, a capture of the whole view. The area is
+// in the view's coordinates and gets one sample per logical pixel, whatever the image's scale.
+int countBrandGreen(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isBrandGreen(image.pixelColor(x * image.width() / kViewSize.width(),
+                                              y * image.height() / kViewSize.height())))
+                ++count;
+        }
+    }
+    return count;
+}
 
 class ScreensBanner : public ShellFixture
 {
@@ -49,35 +80,26 @@
     auto *checklist = m_view->findChild<OnboardingController *>();
     ASSERT_TRUE(checklist);
 
-    m_view->resize(880, 800);
+    m_view->resize(kViewSize);
     m_view->show();
     // The capture waits until the checklist has synced from the server, so the banner shows the
     // settled counts.
     ASSERT_TRUE(eventually([&] { return checklist->isSyncedFromServer(); }));
-    const QImage image = test::captureScreen(*m_view, QSize(880, 800), QStringLiteral("banner"));
+    const QImage image = test::captureScreen(*m_view, kViewSize, QStringLiteral("banner"));
 
     ASSERT_TRUE(banner->card()->isVisible());
     EXPECT_EQ(banner->countLabel()->text(), QStringLiteral("2 of 3"));
     EXPECT_EQ(banner->nextTitleLabel()->text(), QStringLiteral("Log into Whatnot"));
     // The card's position is mapped into the view's coordinates so that its margins can be checked
-    // against the 880-wide view.
+    // against the view's width.
     const QRect card(banner->card()->mapTo(m_view.get(), QPoint(0, 0)), banner->card()->size());
-    EXPECT_EQ(card.top(), 16);
-    EXPECT_EQ(card.left(), 16);
-    EXPECT_EQ(card.width(), 880 - 32);
-    // Two green capsules of the progress bar, inside the card's upper half.
-    const auto isGreen = [](QColor pixel) {
-        const QColor green = brandGreenColor();
-        return qAbs(pixel.red() - green.red()) < 8 && qAbs(pixel.green() - green.green()) < 8 &&
-               qAbs(pixel.blue() - green.blue()) < 8;
-    };
-    int green = 0;
-    // Only the card's upper half and its leftmost 120 columns are scanned, where the progress
-    // capsules sit.
-    for (int y = card.top(); y < card.center().y(); ++y) {
-        for (int x = card.left(); x < card.left() + 120; ++x)
-            green += isGreen(image.pixelColor(x * image.width() / 880, y * image.height() / 800));
-    }
+    EXPECT_EQ(card.top(), kCardMargin);
+    EXPECT_EQ(card.left(), kCardMargin);
+    EXPECT_EQ(card.width(), kViewSize.width() - 2 * kCardMargin);
+    // Two green capsules of the progress bar, inside the card's upper half and its leftmost 120
+    // columns.
+    const QRect progressArea(card.topLeft(), QSize(120, card.center().y() - card.top()));
+    const int green = countBrandGreen(image, progressArea);
     // The bounds expect two capsules of roughly 20–24 by 3–4 pixels: at least 2 × 20 × 3 = 120
     // green pixels and at most 2 × 24 × 4 + 8 = 200.
     EXPECT_GE(green, 2 * 20 * 3);
